On Windows, the start-up tests only ask whether the check sequences went on or stopped. The outcome also names the step that stopped and carries the text of the box that was shown, and a caller without a screen depends on both. A wrong step name or a lost message would go unnoticed here. The tests should pin the step and the message when a full start-up stops on a running host or a refused paper data version. They should do the same when the in-use checks repeated before an update stop on the host or on the library.

The start-up case that cancels on the host box calls env::RunStartupChecks and keeps only GoOn() from the answer. That discards most of what the function returns. A CheckOutcome also has stoppedBy, which the sequences in startup_checks.h fill in, and message, which holds the text of the box the stopping check showed. The command-line caller relies on them to tell its user the same thing without a dialogue.

With the host held and the box answered by kIdCancel, the documented outcome is kStop, stoppedBy "host_running" and the text of kHostRunningBox as message. The present expectation reads only the first of these. If stoppedBy came back as "paper_dll_in_use", or message came back empty, GoOn() would still be false, and the box count of one and the empty paperFolder would still hold. The case would pass with a wrong outcome.

I want a single check that compares the three parts together, so I add a helper, StoppedAt, that takes the outcome, the expected step and the expected PreflightBox. It answers a testing::AssertionResult, the same form that ShowedBox uses, so a failure says whether the checks went on, which step was named instead, or which message arrived. Writing three separate expectations in each case would also work, but it would need a local outcome variable each time and would repeat the same comparisons. The helper still fails when the sequence goes on, so replacing EXPECT_FALSE in the cancel case loses nothing.

The helper compares message with box.text and not with the recorded call. The two should be equal, but a fixed expectation is stricter: a check that showed the wrong text and reported the same wrong text would agree with itself. Where a new case needs to know what appeared on screen, I also keep the ShowedBox check, because the outcome and the box are separate results and either could go wrong alone. The single-check functions are a different matter. The comment on stoppedBy says the sequences set it, so I apply the helper only to RunStartupChecks and RunInUseChecks.

RunInUseChecks deserves its own case, since it runs again before every update and has two ways to stop. I set both registry values to the same folder and put an executable and a copy of the library there. While a second process holds the executable, a cancelled box must give "host_running" with the kHostRunningBox text. Once that process is gone and another one has loaded the library, a cancelled box must give "paper_dll_in_use" with the kDllInUseBox text. One box in each half shows that nothing else asked the user.

I run the two holder processes one after the other, each in its own scope. Holding both files at once would also show that the host is asked about first, but HolderProcess is driven through pipes, and a second child could inherit the first one's pipe ends. Whether that can delay a release would have to be checked first, and the step names do not depend on it. The second half still shows that a free executable lets the sequence move on to the library.

The last case takes the full start-up to its version check. Only the library folder is set in the registry, and that folder contains no library file, so the host check and the in-use check have nothing to object to. With ZIZIDUR_VERSION at "2.0", the outcome must be "paper_data_version" with the kVersionBox text, and exactly one box must appear. The box has only an OK button, so an empty script is enough. I make no claim about paperFolder there, because the header promises a value only when the sequence goes on.

I leave out a failed look-up of the shared-library folder. A missing folder is documented to give "\Paper" and not a stop, so provoking a real failure would need a different registry set-up. No production code has to change, because every expectation follows from the documented meaning of CheckOutcome.

@@ -50,6 +50,18 @@
 
 using testsupport::HolderProcess;
 
+// The check sequence stopped at this step, and its outcome carries this box's text, so that a
+// caller without a screen can repeat it.
+testing::AssertionResult StoppedAt(const env::CheckOutcome& outcome, const std::string& step,
+                                   const testsupport::PreflightBox& box) {
+  if (outcome.GoOn()) return testing::AssertionFailure() << "the checks went on";
+  if (outcome.stoppedBy != step)
+    return testing::AssertionFailure() << "stopped by \"" << outcome.stoppedBy << "\", not \"" << step << "\"";
+  if (outcome.message != box.text)
+    return testing::AssertionFailure() << "the message was \"" << outcome.message << "\"";
+  return testing::AssertionSuccess();
+}
+
 class StartupPreflight : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +163,7 @@
   std::string paperFolder;
   // Cancel on the host box ends start-up at once: no later box appears and paperFolder stays
   // empty.
-  EXPECT_FALSE(env::RunStartupChecks(paperFolder).GoOn());
+  EXPECT_TRUE(StoppedAt(env::RunStartupChecks(paperFolder), "host_running", testsupport::kHostRunningBox));
   EXPECT_EQ(boxes.Calls().size(), 1u) << "no later check shows anything";
   EXPECT_TRUE(paperFolder.empty());
 }
@@ -173,6 +185,27 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// One holder at a time: first the host runs, then only the library is in use.
+TEST_F(StartupPreflight, InUseChecksNameTheStepThatStopped) {
+  SetSetupValue("Stikora", folder.Path());
+  SetSetupValue("Vozod32", folder.Path());
+  testsupport::WriteFileText(folder / "Stikora.exe", "MZ");
+  ASSERT_TRUE(platform::CopyFile(WindowsPath(STARTUP_ZIZIDUR_DLL), folder / "Zizidur.dll"));
+  {
+    HolderProcess host("hold", folder / "Stikora.exe");
+    ASSERT_TRUE(host.Holding());
+    testsupport::ScriptedMessageBoxes boxes({platform::kIdCancel});
+    EXPECT_TRUE(StoppedAt(env::RunInUseChecks(), "host_running", testsupport::kHostRunningBox));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+  }
+  HolderProcess user("load", folder / "Zizidur.dll");
+  ASSERT_TRUE(user.Holding());
+  testsupport::ScriptedMessageBoxes boxes({platform::kIdCancel});
+  EXPECT_TRUE(StoppedAt(env::RunInUseChecks(), "paper_dll_in_use", testsupport::kDllInUseBox));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_TRUE(testsupport::ShowedBox(boxes, 0, testsupport::kDllInUseBox));
+}
+
 TEST_F(StartupPreflight, FullStartupGivesThePaperFolder) {
   SetSetupValue("Vozod32", folder.Path() + "\\");
   SetSetupValue("Stikora", folder.Path());
@@ -183,6 +216,17 @@
   EXPECT_TRUE(env::RunStartupChecks(paperFolder).GoOn());
   EXPECT_EQ(paperFolder, folder.Path() + "\\\\Paper");
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(StartupPreflight, FullStartupNamesTheRefusedVersion) {
+  SetSetupValue("Vozod32", folder.Path());
+  OfferLibrary(STARTUP_ZIZIDUR_DLL);
+  ::SetEnvironmentVariableA("ZIZIDUR_VERSION", "2.0");
+  testsupport::ScriptedMessageBoxes boxes;
+  std::string paperFolder;
+  EXPECT_TRUE(StoppedAt(env::RunStartupChecks(paperFolder), "paper_data_version", testsupport::kVersionBox));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_TRUE(testsupport::ShowedBox(boxes, 0, testsupport::kVersionBox));
 }
 
 TEST_F(StartupPreflight, ReadOnlyPaperFilesBecomeWritableKeepingHidden) {
